The tests of the global search type a text, look once at the results and stop. None of them goes on typing in a search that already has results, which is how people narrow it down. Please cover that: refining and then shortening a text with several receipts listed, with the count and the current row still right, and refining a search that was cut to its first 50 results. Also cover searching 57B and 157A by number and series, and pressing Enter on the first and second receipt sharing an amount, so that opening the wrong one is noticed.

The cases I start from each begin with a new window and one text. The row for "57a" expects 57A, the "recibo" row opens the sheet for "157" from the first result, and `muchosResultadosSeRecortan` ends once it has seen 51 rows and a label containing "50 primeros". In none of these places does the text change after results are on screen. A search that handled the first text well and then kept stale rows, a stale count or a stale current row would pass all of them.

The main addition is therefore a slot that keeps one window open and changes its text. With "57" typed, the grid should list 57B and then 57A, and one Down should make row 2 current, which is 57A. Typing "b" turns the text into "57b", and the single row left is 57B, so the current row has to be 1 and the label "1 resultados". Backspace returns the text to "57", and both receipts should come back in the same order with "2 resultados". I choose "b" rather than "a" on purpose, because the row that was current disappears and the one that stays is the other receipt.

The current row deserves its own check because Enter acts on it. If it stayed at 2 with one result left, or fell to 0, Enter would have nothing valid to open. I expect 1 after Backspace as well. That holds whether the search always returns to the first result or keeps the row number within bounds, so the check does not force a choice between those two behaviours.

For the further keys I use `QTest::keyClick` and `QTest::keyClicks` directly instead of calling `teclear` again. Its description says that it types text through real key events, but it does not say whether it first replaces what the box holds, and this scenario depends on adding to the existing text. I also compare the results with `QTRY_COMPARE` after those keys, since a plain key click makes no promise that a delayed refresh has already run. Once the rows match, the label and the current row are probably updated in the same step, so `QCOMPARE` is enough for them.

The capped search gets the same treatment. With 60 tenants and the text "perez", the test stops at the 50 shown. Going on with " 59" gives "perez 59", which only the last tenant stored matches, so the grid should hold exactly "Inquilino|Pérez 59" and the label should read "1 resultados". This pins down that refining looks again among all the tenants rather than among the 50 rows on screen, and that the notice about the first 50 goes away. Which 50 are shown depends on an order I still have to check, so I make no claim about that.

The number and series rows gain "57b" and "157a". At present "57a" shows that 157A is left out, but a search that ignored the letter and returned some receipt numbered 57 could still give 57A by luck. With "57b" expecting 57B beside it, the letter has to count. "157a" shows that the longer number is found with its series too.

On the Enter side, the "recibo" row types "157", where the first result is the one wanted, so it cannot show that Down matters for receipts. Searching "650" lists 157A and then 57A. With `bajar` at 0 the sheet's `txtNumero` should read "157", and with `bajar` at 1 it should read "57". Using "57" for this would be weaker, because both of its receipts carry the same number and `txtNumero` would read "57" whichever one opened.

The two-element lists go into named constants in the new slot, because the commas inside a braced list would be taken as macro argument separators by `QCOMPARE`. The existing rows and checks stay as they are, and the fixture needs no new data, since its receipts already share a number in one pair and an amount in another.

@@ -57,6 +57,9 @@
             << QStringList{u"Inmueble|Bajo Rúa Nova"_s, u"Inmueble|Piso Avenida de Lugo 12"_s};
         // "57a" finds 57A but not 157A, so a number with its series does not match as a substring.
         QTest::newRow("número con serie") << u"57a"_s << QStringList{u"Recibo|57A"_s};
+        // The letter tells apart two receipts with the same number.
+        QTest::newRow("mismo número, otra serie") << u"57b"_s << QStringList{u"Recibo|57B"_s};
+        QTest::newRow("número largo con serie") << u"157a"_s << QStringList{u"Recibo|157A"_s};
         // "57" gives 57B (April) before 57A (March) and leaves out 157, so documents are ordered
         // newest first.
         QTest::newRow("número, recientes primero")
@@ -96,6 +99,11 @@
             << u"garcia"_s << 0 << u"frmInquilinosFicha"_s << u"txtNom"_s << u"José GARCÍA Núñez"_s;
         QTest::newRow("segundo inmueble") << u"lugo"_s << 1 << u"frmInmueblesFicha"_s << u"txtDes"_s
                                           << u"Piso Avenida de Lugo 12"_s;
+        // 650 lists 157A and then 57A, so the number on the sheet tells which of them opened.
+        QTest::newRow("primer recibo del importe")
+            << u"650"_s << 0 << u"frmCobrosHoja"_s << u"txtNumero"_s << u"157"_s;
+        QTest::newRow("segundo recibo del importe")
+            << u"650"_s << 1 << u"frmCobrosHoja"_s << u"txtNumero"_s << u"57"_s;
         QTest::newRow("recibo") << u"157"_s << 0 << u"frmCobrosHoja"_s << u"txtNumero"_s
                                 << u"157"_s;
     }
@@ -140,6 +148,33 @@
         QCOMPARE(w.focusWidget(), buscar);
     }
 
+    void afinarElTextoRehaceLosResultados() {
+        const QStringList ambos{u"Recibo|57B"_s, u"Recibo|57A"_s};
+        const QStringList uno{u"Recibo|57B"_s};
+        Entorno e;
+        llenar(e);
+        frmBusqueda w;
+        w.show();
+        auto* caja = w.findChild<QLineEdit*>(u"txtBuscar"_s);
+        const auto* rejilla = w.findChild<Rejilla*>(u"mshDatos"_s);
+        const auto* info = w.findChild<QLabel*>(u"lblInfo"_s);
+        enfocar(caja);
+        teclear(caja, u"57"_s);
+        QTest::keyClick(caja, Qt::Key_Down);
+        QCOMPARE(resultados(rejilla), ambos);
+        QCOMPARE(rejilla->filaActual(), 2);
+        // "57b" drops 57A, which was the current row, and leaves 57B as the current one.
+        QTest::keyClick(caja, 'b');
+        QTRY_COMPARE(resultados(rejilla), uno);
+        QCOMPARE(info->text(), u"1 resultados"_s);
+        QCOMPARE(rejilla->filaActual(), 1);
+        // Back to "57": both receipts return, in the same order.
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        QTRY_COMPARE(resultados(rejilla), ambos);
+        QCOMPARE(info->text(), u"2 resultados"_s);
+        QCOMPARE(rejilla->filaActual(), 1);
+    }
+
     void muchosResultadosSeRecortan() {
         Entorno e;
         for (int i = 0; i < 60; ++i)
@@ -151,6 +186,11 @@
         // label says only the first 50 are shown.
         QCOMPARE(w.findChild<Rejilla*>(u"mshDatos"_s)->numFilas(), 51);
         QVERIFY(w.findChild<QLabel*>(u"lblInfo"_s)->text().contains(u"50 primeros"_s));
+        // "perez 59" matches only the last tenant stored, and the notice of the cut goes away.
+        const QStringList ultimo{u"Inquilino|Pérez 59"_s};
+        QTest::keyClicks(w.findChild<QLineEdit*>(u"txtBuscar"_s), u" 59"_s);
+        QTRY_COMPARE(resultados(w.findChild<Rejilla*>(u"mshDatos"_s)), ultimo);
+        QCOMPARE(w.findChild<QLabel*>(u"lblInfo"_s)->text(), u"1 resultados"_s);
     }
 };
 
